A set request for the user configuration can hold several Account elements, but the simulated device applies one of them, ignores the others and still answers 0. A client that changes two passwords in one request is told it succeeded, and then fails to log in with the second.

Every account in the request should take effect, in the order given. If any account has no password attribute, or has a missing or empty user name, the whole request should be refused with 1 and no account changed. Requests with a single account must behave as they do now.

The user branch of SetConfig looks up its input with one call, FindElement(&doc, "Account"), and keeps one pointer in acc. Everything after that works on acc alone: the user name and password are read from it, checked, and merged into accounts_. The branch then returns 0. Nothing looks at whether the document holds further Account elements, so they are dropped without any sign. That is the whole cause: the merge loop over accounts_ is sound, but it runs for one element of the request.

The result code makes this worse than a missing feature. The simulator passes the message body to SetConfig and works with the integer that comes back, so a 0 tells the client that its request was carried out. A client that tests against this device would then look for the fault in its own login code.

Take a device whose accounts_ holds admin with password 111, and a request with command 223, which maps to the user key. Its body has an Account for admin with password 222, followed by an Account for guest with password 333. Under the present lines FindElement probably gives the first of the two, so admin gets 222, guest is never created, and the answer is 0. With the new lines admin gets 222, guest is appended with password 333, group Administrator and status Enable, and the answer is again 0, this time truthfully.

FindElement returns a single element by design, so I need something that gathers all matches. I could step from acc to its next sibling named Account, but that would miss accounts held under separate parents. A small recursive CollectElements placed beside FindElement handles both layouts and keeps document order. It doesn't search inside a match, so an Account nested within another Account is not treated as a request of its own. FindElement itself can stay as it is, because a lookup for one element is still a reasonable thing to want elsewhere.

The present code refuses a bad request before any account changes, and I want that to hold for a longer request as well. If I checked and applied each element in a single pass, a fault in the second account would leave the first one already changed while the answer said 1. So there are two passes over the collected elements: the first only checks, and the second applies. For example, if admin comes with password 222 and guest has no Password attribute, the present lines change admin and return 0. The new lines return 1 and admin keeps 111. That is a visible difference for such a request, but answering 0 while discarding half of it was the fault in the first place.

The rules for a single account carry over unchanged. An empty password is accepted, a missing one is not, and a missing or empty user name is refused. A document without any Account element still returns 1, now through the test for an empty collection. A known user has only its password replaced, and a new user gets the same fixed group and status as before.

One case needs a decision: the same user name twice in one request. Because the second pass appends a new user straight away, a later element with that name finds the entry and replaces its password, so the last one wins and no duplicate appears. The elements belong to doc, which lives until the function returns, so holding pointers to them across both passes is safe. Appending to accounts_ happens after the inner loop over it has ended, so no reference into the vector is used after it grows.

A test should send two accounts in one request, one known and one new, and check through CheckLogin that both new passwords work. A second test should put a faulty account after a good one and check for 1, with the old password still valid. A third should name a new user twice and expect the later password to work and the user to be listed once by GetConfig. Since the file now names std::vector in its own helper, I also include the vector header directly.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "devsim/snapshot_jpeg.h"
 #include "outside/netsdk/xml_records.h"
@@ -75,6 +76,18 @@
     if (const TiXmlElement* inner = FindElement(e, name)) return inner;
   }
   return nullptr;
+}
+
+// Appends every element of that name below node to *out, in document order. The inside of a match
+// is not searched; node itself is not tested.
+void CollectElements(const TiXmlNode* node, const char* name, std::vector<const TiXmlElement*>* out) {
+  for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    if (std::strcmp(e->Value(), name) == 0) {
+      out->push_back(e);
+    } else {
+      CollectElements(e, name, out);
+    }
+  }
 }
 
 // Takes ownership of e: LinkEndChild hands it to doc, which deletes it on return. Pass an element
@@ -257,21 +270,29 @@
     // returns the text just as it was set.
     lan_ = lan;
   } else if (key == kConfigUser) {
-    const TiXmlElement* acc = FindElement(&doc, "Account");
-    const char* user = acc ? acc->Attribute("Username") : nullptr;
-    const char* pass = acc ? acc->Attribute("Password") : nullptr;
-    // An empty password is accepted, but a missing one or an empty user name is refused before any
-    // account changes.
-    if (!user || !pass || !*user) return 1;
-    bool found = false;
-    for (Account& a : accounts_) {
-      if (a.user == user) {
-        // A known user keeps its group and status; only the password is replaced.
-        a.password = pass;
-        found = true;
+    std::vector<const TiXmlElement*> given;
+    CollectElements(&doc, "Account", &given);
+    if (given.empty()) return 1;
+    // An empty password is accepted, but a missing one or an empty user name in any element refuses
+    // the whole request before any account changes.
+    for (const TiXmlElement* acc : given) {
+      const char* user = acc->Attribute("Username");
+      if (!user || !*user || !acc->Attribute("Password")) return 1;
+    }
+    for (const TiXmlElement* acc : given) {
+      const char* user = acc->Attribute("Username");
+      const char* pass = acc->Attribute("Password");
+      bool found = false;
+      for (Account& a : accounts_) {
+        if (a.user == user) {
+          // A known user keeps its group and status; only the password is replaced.
+          a.password = pass;
+          found = true;
+        }
       }
-    }
-    if (!found) accounts_.push_back({user, pass, "Administrator", "Enable"});
+      // Added at once, so a later element with the same name finds it and its password wins.
+      if (!found) accounts_.push_back({user, pass, "Administrator", "Enable"});
+    }
     return 0;  // passwords are never stored as a readable block
   }
   config_[key] = xml;
